The tool bar tests leave gaps around docking. The right side of the main window appears only as a side that a bar refuses, and nothing checks that a bar docks along the right or the bottom, or that it is there again at the next start. A hidden bar is never shown again. The frame can also hand out its bars' layout and put it back while the program runs, and this goes untested. Please cover these cases, checking where the bars really stand, so that a side lost or mixed up is noticed.

The first test gives its bar the top and the left side, then expects `DockControlBar` with `CBRS_ALIGN_RIGHT` to return false. That is a good check of the refusal, but a refusal says nothing about whether the right side works for a bar that accepts it. It also stops at the return value: a frame that answers false and moves the bar anyway still passes, because the next statement docks the bar to the left.

The end of the same test has a similar gap. `ShowControlBar` with false empties the button's rectangle, and the bar is destroyed straight afterwards. A user who hides a bar expects to get it back where it was. If showing it again lost its side or left the button undrawn, these lines would not notice.

The layout tests share the weakness. After the restart, the hidden bar is checked for not being visible and for an empty rectangle and nothing more, so the side it returns to when shown is open. In the screen-size test, the two bars without a usable section are only checked for not floating. `DockedSide` returns 0 for a floating bar and the stored side otherwise, so "not floating" is satisfied by any of the four sides.

The frame also declares `GetDockState` and `SetDockState`. Their contract is precise: every bar's side, floating place and show state, plus the screen size, and on the way back the bars that the state does not name stay as they are. The tests that go through the profile probably exercise this pair, but only on freshly created bars that already stand at the top. Putting a layout back over bars that the user has moved in the meantime is a different situation, and it deserves a direct test.

What I want first is one way to say that a bar stands along a side, because `DockedSide` alone is the program's own record and could be right while the screen is wrong. So the fixture gets `ExpectAlong`. It compares the recorded side, requires a non-empty rectangle for the first button, maps the centre of that button to the screen and relates it to the document area of the main window. `GetItemRect` is documented as empty while the bar is hidden, so the same helper also proves that the bar is shown.

For the left and the top, the button's centre must lie before the origin of the document area. For the right and the bottom, I compare with the middle of the document area and not with its far edge. The edge would be stricter, but it depends on the recorded size of the document area having caught up with the new layout to the pixel. The middle is enough to tell opposite sides apart, and the check does not fail over a few pixels of lag.

Take a document area whose client area begins at (100, 120) on the screen and measures 600 by 400. A bar docked on the right needs its button's centre at an x above 400, and one at the bottom needs a y above 320. A bar that reports the right side while its button is still at x 85 fails. With the present lines no assertion relates a bar to those two sides, so the same fault goes unseen.

I considered counting the picture's colour on the screen for these sides too, as the file does elsewhere. A screen grab only works where the window lies on the screen, and I would have to check first that the main window's right and bottom edges always fit there. The position check does not need that assumption. For the bar at the top in the first test I do count pixels after showing it again, through `ShownColourPixels`, which waits within its bound for the window to appear.

The test for the sides has two halves. First, one bar goes from the top to the left, the right, the bottom and back to the top, so each step is a real move. Then the three session bars are left at the right, the bottom and the left, the program is closed and started again, and each bar must be where it was. None of those three is the top side, where the bars are created, so a restore that does nothing cannot pass by luck.

The test for the layout in memory docks one bar at the right, floats the second and hides the third, then takes the state. Before anything moves, it reads the entries back by bar id, because the order of the entries is not promised. `StateOf` does this and returns a default `ControlBarState` for a missing bar. Each of the three comparisons disagrees with that default in at least one field: the side is not the top, `floating` is true, or `visible` is false. A missing entry therefore fails without a separate check.

After that, all three bars are disturbed: the first goes to the left, the second docks at the top and the third is shown. The test confirms this arrangement before calling `SetDockState`, because otherwise a put-back that changes nothing would look correct. Afterwards the first bar must be at the right again, the second floating near its old point and the third hidden. For the second bar this means `DockedSide` goes from `CBRS_ALIGN_TOP`, which is 0x2000, back to 0.

The last step builds a state that names only the first bar, with its side changed to the bottom, and puts that back. The first bar must move while the second keeps floating and the third stays hidden. This pins down the promise about unnamed bars while they are in unusual positions. In the screen-size test I add the same helper for the two bars that should still be at the top, and I keep its existing assertions.

For the floating place I allow 40 pixels in each direction, the tolerance the neighbouring test already uses. A window manager may shift a small window by its own frame, and an exact comparison would test that manager and not our code. The screen size in the state is compared exactly with `GetSystemMetrics`, since no window manager has a say in it.

The remaining additions are small. The first test also tries the bottom as a refused side and then checks that the bar still reports the top, which closes the gap after the refusal. The comment at the head of the file speaks of docking along another side and of hiding, so it has to mention the sides, showing again and the layout. No existing expectation is removed or loosened, and everything new relies on the declared behaviour of the frame and the bar.

@@ -1,6 +1,7 @@
 // A tool bar in the main window: its pictures on screen, clicks that send
 // the commands, buttons greyed by their update handlers, docking along
-// another side, floating in a window of its own and hidden.
+// each side, floating in a window of its own, hidden and shown again; and
+// the layout of the bars, kept for the next start or taken and put back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -105,6 +106,8 @@
   EXPECT_GT(b.left, a.right - 1);
   EXPECT_EQ(b.top, a.top);
   EXPECT_FALSE(frame->DockControlBar(&bar, CBRS_ALIGN_RIGHT)) << "a side the bar does not take";
+  EXPECT_FALSE(frame->DockControlBar(&bar, CBRS_ALIGN_BOTTOM)) << "a side the bar does not take";
+  EXPECT_EQ(bar.DockedSide(), unsigned(CBRS_ALIGN_TOP)) << "refused, it stays";
   ASSERT_TRUE(frame->DockControlBar(&bar, CBRS_ALIGN_LEFT));
   PumpPendingMessages();
   EXPECT_EQ(bar.DockedSide(), unsigned(CBRS_ALIGN_LEFT));
@@ -131,6 +134,11 @@
   frame->ShowControlBar(&bar, false);
   PumpPendingMessages();
   EXPECT_TRUE(bar.GetItemRect(0).IsRectEmpty());
+  // Shown again, it stands where it stood.
+  frame->ShowControlBar(&bar, true);
+  PumpPendingMessages();
+  EXPECT_EQ(bar.DockedSide(), unsigned(CBRS_ALIGN_TOP));
+  EXPECT_GT(ShownColourPixels(bar, 0, kPictures[0]), 100);
   bar.DestroyWindow();
 }
 
@@ -202,6 +210,37 @@
     PumpPendingMessages();
     return GetMainFrame();
   }
+  // The bar is shown docked along `side`: its button lies on that side of
+  // the document area (for the far sides, past the area's middle).
+  void ExpectAlong(CToolBar& bar, unsigned side) {
+    SCOPED_TRACE("bar " + std::to_string(bar.GetDlgCtrlID()) + ", side " + std::to_string(side));
+    EXPECT_EQ(bar.DockedSide(), side);
+    const CRect r = bar.GetItemRect(0);
+    ASSERT_FALSE(r.IsRectEmpty()) << "its button is not shown";
+    const CPoint button = Backend().MapClientToScreen(bar, CPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    CWnd& documents = GetMainFrame()->MDIClient();
+    const CPoint origin = Backend().MapClientToScreen(documents, CPoint{0, 0});
+    const CRect area = documents.GetClientRect();
+    switch (side) {
+      case CBRS_ALIGN_LEFT: EXPECT_LT(button.x, origin.x); break;
+      case CBRS_ALIGN_TOP: EXPECT_LT(button.y, origin.y); break;
+      case CBRS_ALIGN_RIGHT: EXPECT_GT(button.x, origin.x + area.Width() / 2); break;
+      case CBRS_ALIGN_BOTTOM: EXPECT_GT(button.y, origin.y + area.Height() / 2); break;
+      default: ADD_FAILURE() << "not a side";
+    }
+  }
+  // The bar floats near the screen point `at`.
+  void ExpectFloatsNear(CToolBar& bar, CPoint at) {
+    EXPECT_TRUE(bar.IsFloating());
+    EXPECT_NEAR(bar.FloatPosition().x, at.x, 40);
+    EXPECT_NEAR(bar.FloatPosition().y, at.y, 40);
+  }
+  // The bar's entry in a layout; a default one when the layout lacks it.
+  static ControlBarState StateOf(const CDockState& state, const CToolBar& bar) {
+    for (const ControlBarState& b : state.bars)
+      if (b.barId == bar.GetDlgCtrlID()) return b;
+    return {};
+  }
   std::string Profile() {
     std::ifstream in(ProgramFolder() + "/KV7MAIN.INI", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -246,6 +285,32 @@
   EXPECT_NEAR(floating.x, floatAt.x, 40);
   EXPECT_NEAR(floating.y, floatAt.y, 40);
   EXPECT_TRUE(Bar(2).GetItemRect(0).IsRectEmpty());
+  // The hidden bar kept its side for when it is shown.
+  frame->ShowControlBar(&Bar(2), true);
+  PumpPendingMessages();
+  ExpectAlong(Bar(2), CBRS_ALIGN_TOP);
+}
+
+// A bar docks along each of the four sides; bars left at sides other than
+// the one they are made at stand there again at the next start.
+TEST_F(BarLayout, EachSideTakesABarAndKeepsItForTheNextStart) {
+  CMainFrame* frame = Start();
+  ASSERT_NE(frame, nullptr);
+  frame->ShowWindow(SW_SHOW);
+  PumpPendingMessages();
+  for (unsigned side : {CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_TOP}) {
+    ASSERT_TRUE(frame->DockControlBar(&Bar(0), side)) << side;
+    PumpPendingMessages();
+    ExpectAlong(Bar(0), side);
+  }
+  const unsigned leftAt[] = {CBRS_ALIGN_RIGHT, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT};
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(frame->DockControlBar(&Bar(i), leftAt[i])) << i;
+  PumpPendingMessages();
+  CloseProgram();
+
+  frame = StartAgain();
+  ASSERT_NE(frame, nullptr);
+  for (int i = 0; i < 3; ++i) ExpectAlong(Bar(i), leftAt[i]);
 }
 
 // A layout saved on a screen twice as large puts a floating bar at the same
@@ -267,6 +332,55 @@
   EXPECT_NEAR(at.y, cy / 2, 40);
   EXPECT_FALSE(Bar(0).IsFloating());
   EXPECT_FALSE(Bar(1).IsFloating());
+  ExpectAlong(Bar(0), CBRS_ALIGN_TOP);
+  ExpectAlong(Bar(1), CBRS_ALIGN_TOP);
+}
+
+// The layout taken from the frame and put back after the bars were moved,
+// in the same run; a bar the layout does not name stays as it is.
+TEST_F(BarLayout, ALayoutTakenIsPutBackWhileTheProgramRuns) {
+  CMainFrame* frame = Start();
+  ASSERT_NE(frame, nullptr);
+  frame->ShowWindow(SW_SHOW);
+  ASSERT_TRUE(frame->DockControlBar(&Bar(0), CBRS_ALIGN_RIGHT));
+  const CPoint floatAt = frame->ClientToScreen(CPoint{220, 160});
+  ASSERT_TRUE(frame->FloatControlBar(&Bar(1), floatAt));
+  frame->ShowControlBar(&Bar(2), false);
+  PumpPendingMessages();
+
+  CDockState taken;
+  frame->GetDockState(taken);
+  EXPECT_EQ(taken.screen.cx, GetSystemMetrics(SM_CXSCREEN));
+  EXPECT_EQ(taken.screen.cy, GetSystemMetrics(SM_CYSCREEN));
+  EXPECT_EQ(StateOf(taken, Bar(0)).side, unsigned(CBRS_ALIGN_RIGHT));
+  EXPECT_TRUE(StateOf(taken, Bar(1)).floating);
+  EXPECT_FALSE(StateOf(taken, Bar(2)).visible);
+
+  // Every bar somewhere else.
+  ASSERT_TRUE(frame->DockControlBar(&Bar(0), CBRS_ALIGN_LEFT));
+  ASSERT_TRUE(frame->DockControlBar(&Bar(1), CBRS_ALIGN_TOP));
+  frame->ShowControlBar(&Bar(2), true);
+  PumpPendingMessages();
+  ExpectAlong(Bar(0), CBRS_ALIGN_LEFT);
+  ExpectAlong(Bar(1), CBRS_ALIGN_TOP);
+  ExpectAlong(Bar(2), CBRS_ALIGN_TOP);
+
+  frame->SetDockState(taken);
+  PumpPendingMessages();
+  ExpectAlong(Bar(0), CBRS_ALIGN_RIGHT);
+  ExpectFloatsNear(Bar(1), floatAt);
+  EXPECT_TRUE(Bar(2).GetItemRect(0).IsRectEmpty());
+
+  // A layout of the first bar only.
+  CDockState one;
+  one.screen = taken.screen;
+  one.bars.push_back(StateOf(taken, Bar(0)));
+  one.bars[0].side = CBRS_ALIGN_BOTTOM;
+  frame->SetDockState(one);
+  PumpPendingMessages();
+  ExpectAlong(Bar(0), CBRS_ALIGN_BOTTOM);
+  ExpectFloatsNear(Bar(1), floatAt);
+  EXPECT_TRUE(Bar(2).GetItemRect(0).IsRectEmpty());
 }
 
 // A bar docked at the top, dragged by its grip over the document area,
